When both ends of the selection move at once, the selection repaint covers everything from the earlier start to the later end. Selecting a word on one line and then a word twenty lines below repaints all the lines between them, although their highlight is unchanged. If the two places are more than 2000 draw items apart, the whole control is repainted for two short lines.

Repaint just the lines where the highlight differs, even if they lie in two separate places. One refresh may then issue two repaint requests instead of one. Selections with a single moved end should repaint as they do today.

The selection repaint works by comparing the selection before a change with the one after it and deriving the area to invalidate. SelectionChangeBand reduces the difference to a single span, from and to, widens it to whole lines and returns one TRect. RefreshSelectionLook hands that rectangle to InvalidateLookRect. The weakness lies in the assumption that one span can always describe the difference.

For most changes the assumption holds. If one selection is empty, the other one is the span. If the start stayed, the span is what the end passed over, and the same applies the other way round. The last branch handles the case in which both ends moved, and it takes the smaller start and the larger end. That range is safe, but it also contains everything the two selections do not differ in.

Two situations reach that branch. In the first, the selections share nothing, for example a word selected in one place and then another word elsewhere. In the second, they overlap, and the common part keeps its highlight while the edges change on both sides. In both, the correct answer is two stretches with an untouched middle.

Take a document with one draw item per line. The old selection runs from (10, 1) to (10, 6) and the new one from (30, 1) to (30, 6), each pair being a draw item index and an offset. Today from is (10, 1) and to is (30, 6), so a is 10, b is 30 and the band covers 21 lines. With two stretches, lines 10 and 30 are repainted and the 19 lines between them are left alone.

The cost is more visible when the second word is on draw item 3000. Now b - a is 2990, which exceeds ManyDrawItems, so the function returns false and RefreshSelectionLook calls RefreshControlLook for the whole control. The limit exists to avoid measuring very long bands, but here only two lines need measuring. With separate spans the sum of Last - First is 0, and two small bands are invalidated.

The difference can be computed with one rule in place of the present chain of cases. If either selection is empty, or one ends at or before the start of the other, each non-empty selection is a changed stretch. Otherwise they overlap, and the changed stretches are the one between the two starts and the one between the two ends, each present only if that end moved. Identical selections and two empty ones give no stretch at all, so the separate None flag is no longer needed: an empty list says the same thing.

The rule must not alter the cases that already work. With (5, 1) to (9, 3) becoming (5, 1) to (12, 2), the selections overlap and the starts are equal, so the single stretch is (9, 3) to (12, 2), exactly what the s0 == s1 branch gives today. With an empty selection before the change, the only stretch is the new selection, as now. A missing selection also arrives as an empty one, so its negative index never reaches the draw items.

Overlap needs a check of its own, because applying the start and end stretches to disjoint selections would be wasteful. For selections at lines 10 and 30 the stretch between the starts would run from 10 to 30 and bring back the whole gap. Testing for a common part first avoids this. In the disjoint case the new selection may also lie above the old one, so I sort the stretches into document order before working on them.

Two stretches may still fall on the same line, such as two words next to each other in one sentence. Once widened to whole lines they would give the same band twice. I therefore join a span with the previous one when it begins no later than one draw item after that one's end. Neighbouring lines are joined as well, since their bands would overlap anyway through the Spacing of 4 added above and below. The result in these cases is the single band of today.

The limit of 2000 should count what is actually measured, so I compare it with the sum over the spans. For a single span the sum is b - a, and the comparison gives the same decision as before. For two spans the sum can only be smaller than the distance across both, so no change that gets a band today falls back to a full repaint. Checking each span separately would be simpler but would allow twice the measuring work.

I considered keeping one rectangle and only raising ManyDrawItems, but that would measure thousands of lines just to invalidate a band that covers the whole view. Another possibility is to call the existing function twice, once from the old selection to an empty one and once from empty to the new one. That repaints the common part of overlapping selections and reads the current selection both times, so it does not fit. Separating the choice of lines from the measurement of a band is cleaner: the first part returns line spans, and the second turns each span into a rectangle with the present arithmetic.

The rectangle itself stays as it is. With a line whose top is 200, a height of 20 and a vertical scroll offset of 100, top becomes 96 and bottom 124. The horizontal extent is still computed from w and the horizontal offset, because a highlight may reach past the last draw item of a line. Full repaints for selections that are not Plain also remain, since the test for that comes before any stretch is computed.

A caller can notice that InvalidateLookRect may now be called twice in one refresh. Its default forwards the rectangle to InvalidateRect, and overrides that collect areas probably cope with several requests, but that still has to be checked. A paint handler that works on the bounding rectangle of all invalid areas would probably gain less when both lines are on screen. The call to Update for Now still comes once, after the bands are marked, and it is still made when nothing changed.

A test should record the rectangles passed to InvalidateLookRect. It should pin down two bands for words on distant lines in either order, two bands for an overlapping selection whose ends both moved far apart, and one band when the changes share a line or lie on adjacent lines. It should also check that two short selections more than 2000 draw items apart no longer trigger RefreshControlLook, while a single stretch of that length still does. Finally, a moved end with a fixed start should give one band, and an unchanged selection should give none.

@@ -4,6 +4,7 @@
 // rectangle of a position, page-dependent widths and repaint requests of draw items.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/document/RVTextItems.h"
 #include "engine/layout/DrawLines.h"
@@ -491,56 +492,91 @@
 
 namespace {
 
-// The lines' band of RefreshSelectionLook: false where the control's look is to be repainted whole.
-bool SelectionChangeBand(TCustomRVFormattedData& Data, const TRVSelectionPlace& Before, TRect& Band, bool& None) {
-  None = false;
+// A position among the draw items: the index first and the offset second. Pairs compare in that
+// order, which is the order of positions in the document.
+using TPlace = std::pair<int, int>;
+
+// A part of the document between two positions, the earlier one first.
+using TStretch = std::pair<TPlace, TPlace>;
+
+// Whole lines, given by the inclusive range of their draw items.
+struct TLineSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The stretches highlighted in just one of two selections, in document order: none, one or two.
+// An empty selection highlights nothing, wherever it lies.
+std::vector<TStretch> ChangedStretches(const TPlace& Start0, const TPlace& End0, const TPlace& Start1,
+                                       const TPlace& End1) {
+  std::vector<TStretch> changed;
+  const bool empty0 = Start0 == End0, empty1 = Start1 == End1;
+  if (empty0 || empty1 || End0 <= Start1 || End1 <= Start0) {
+    // The selections have nothing in common, so each of them changes as a whole, and what lies
+    // between them does not. The second one may precede the first in the document.
+    if (!empty0) changed.emplace_back(Start0, End0);
+    if (!empty1) changed.emplace_back(Start1, End1);
+    std::sort(changed.begin(), changed.end());
+  } else {
+    // The common part keeps its highlight; only what an end passed over counts. An end moved from
+    // draw item 5 to 7 changes that stretch, however far back the start is.
+    if (Start0 != Start1) changed.emplace_back(std::min(Start0, Start1), std::max(Start0, Start1));
+    if (End0 != End1) changed.emplace_back(std::min(End0, End1), std::max(End0, End1));
+  }
+  return changed;
+}
+
+// The lines a stretch touches, from the first one's first draw item to the last one's last.
+TLineSpan LinesOf(TRVDrawLines& Items, const TStretch& Stretch) {
+  const int count = Items.Count();
+  TLineSpan lines;
+  lines.First = Stretch.first.first;
+  lines.Last = Stretch.second.first;
+  while (lines.First > 0 && !Items.Get(lines.First)->FromNewLine) --lines.First;
+  while (lines.Last + 1 < count && !Items.Get(lines.Last + 1)->FromNewLine) ++lines.Last;
+  return lines;
+}
+
+// The lines that RefreshSelectionLook repaints, in document order; Spans stays empty when no
+// highlight changed. False where the control's look is to be repainted whole.
+bool SelectionChangeLines(TCustomRVFormattedData& Data, const TRVSelectionPlace& Before,
+                          std::vector<TLineSpan>& Spans) {
+  Spans.clear();
   // The selection is read again here, so the caller must take Before ahead of the change and call
   // this after it.
   const TRVSelectionPlace after = SelectionPlaceOf(Data);
   if (!Before.Plain || !after.Plain) return false;
-  using TPlace = std::pair<int, int>;
-  // Pairs compare by draw item first and by offset second, which is the order of positions in the
-  // document.
   const TPlace s0{Before.StartNo, Before.StartOffs}, e0{Before.EndNo, Before.EndOffs};
   const TPlace s1{after.StartNo, after.StartOffs}, e1{after.EndNo, after.EndOffs};
-  // The span between the ends that moved: an empty selection highlights nothing.
-  TPlace from, to;
-  // Nothing needs repainting when both selections are empty, wherever they lie, or when neither
-  // end moved.
-  None = (s0 == e0 && s1 == e1) || (s0 == s1 && e0 == e1);
-  if (None) return true;
-  // An empty side leaves the other selection as the span. If one end stayed, only the stretch the
-  // other passed over counts: an end moved from draw item 5 to 7 repaints those lines, however far
-  // back the start is. If both moved, the span covers both selections.
-  if (s0 == e0)
-    from = s1, to = e1;
-  else if (s1 == e1)
-    from = s0, to = e0;
-  else if (s0 == s1)
-    from = std::min(e0, e1), to = std::max(e0, e1);
-  else if (e0 == e1)
-    from = std::min(s0, s1), to = std::max(s0, s1);
-  else
-    from = std::min(s0, s1), to = std::max(e0, e1);
-  // Whole lines, from the first one's first draw item to the last one's last.
+  for (const TStretch& stretch : ChangedStretches(s0, e0, s1, e1)) {
+    const TLineSpan lines = LinesOf(*Data.DrawItems, stretch);
+    // Stretches on the same line or on neighbouring lines are repainted as one band.
+    if (!Spans.empty() && lines.First <= Spans.back().Last + 1)
+      Spans.back().Last = std::max(Spans.back().Last, lines.Last);
+    else
+      Spans.push_back(lines);
+  }
+  // A selection changed over many lines repaints the control's look: bands of many screens are
+  // not worth measuring line by line. Lines between two spans are not measured and do not count.
+  constexpr int ManyDrawItems = 2000;
+  int distance = 0;
+  for (const TLineSpan& lines : Spans) distance += lines.Last - lines.First;
+  return distance <= ManyDrawItems;
+}
+
+// The area of whole lines in client coordinates, with room for everything their highlight fills.
+TRect BandOfLines(TCustomRVFormattedData& Data, const TLineSpan& Lines) {
   TRVDrawLines& items = *Data.DrawItems;
-  const int count = items.Count();
-  int a = from.first, b = to.first;
-  while (a > 0 && !items.Get(a)->FromNewLine) --a;
-  while (b + 1 < count && !items.Get(b + 1)->FromNewLine) ++b;
-  // A selection changed over many lines repaints the control's look: a band of more than
-  // screens is not worth measuring line by line.
-  constexpr int ManyDrawItems = 2000;
-  if (b - a > ManyDrawItems) return false;
   // The highlight fills the lines' heights, and the lines' ink may reach a little past them.
   constexpr int Spacing = 4;
   Data.ResetSubCoords();
   int top = 0, bottom = 0;
   // Draw items on a line may differ in top and height, so the band takes the extremes of them all.
-  for (int i = a; i <= b; ++i) {
+  for (int i = Lines.First; i <= Lines.Last; ++i) {
     const int t = Data.GetTransformedDItemTop(i);
-    top = i == a ? t : std::min(top, t);
-    bottom = i == a ? t + items.Get(i)->Height : std::max(bottom, t + items.Get(i)->Height);
+    const int b = t + items.Get(i)->Height;
+    top = i == Lines.First ? t : std::min(top, t);
+    bottom = i == Lines.First ? b : std::max(bottom, b);
   }
   const int dy = Data.GetVOffs();
   // Both edges move up by the scroll offset while the spacing pushes them apart: 100 to 120 with
@@ -552,22 +588,20 @@
   const int w = std::max(Data.GetWidth(), Data.DocumentWidth) + 2 * Spacing;
   // The band extends one full width to the left of the document's origin and two to the right, so
   // it does not depend on where the lines begin or end.
-  Band = TRect(-Data.GetHOffs() - w, top, 2 * w - Data.GetHOffs(), bottom);
-  return true;
+  return TRect(-Data.GetHOffs() - w, top, 2 * w - Data.GetHOffs(), bottom);
 }
 
 }  // namespace
 
 void RefreshSelectionLook(TCustomRVFormattedData& Data, const TRVSelectionPlace& Before, bool Now) {
-  TRect band;
-  bool none = false;
-  if (!SelectionChangeBand(Data, Before, band, none)) {
+  std::vector<TLineSpan> spans;
+  if (!SelectionChangeLines(Data, Before, spans)) {
     Data.RefreshControlLook(Now);
     return;
   }
-  // If nothing changed, no area is marked, yet a request for an immediate update below is still
-  // passed on.
-  if (!none) Data.InvalidateLookRect(band);
+  // Each span is marked on its own, so the lines between two of them are not repainted. If nothing
+  // changed, no area is marked, yet a request for an immediate update below is still passed on.
+  for (const TLineSpan& lines : spans) Data.InvalidateLookRect(BandOfLines(Data, lines));
   if (Now)
     if (auto* c = dynamic_cast<TControl*>(Data.GetParentControl())) c->Update();
 }
